A program can be left stuck in its message loop when something goes wrong. WinGetMsg waits forever when its filter names a destroyed window or an impossible message range, or when the queue is destroyed during the wait. A WM_QUIT posted to a full queue is dropped, so a default WM_CLOSE has no effect. A WM_PAINT whose window procedure throws, or whose window has no procedure, stays owed and comes back. WinGetMsg should return FALSE in those cases, WM_QUIT should get through a full queue, and a dispatched WM_PAINT should not repeat for the same area. Ordinary fetching, posting and painting must stay unchanged.

The three problems share one outcome: a failure happens inside a message call, nobody deals with it, and the program stays in a loop it has no way out of. I treat them as one change because the fix belongs in the calls the loop is made of, WinGetMsg, WinPostMsg and WinDispatchMsg, and not in the programs that use them.

WinGetMsg checks the anchor block, the message pointer and the queue once, at the top. After that it loops without a limit: fetch, present, wait in the host, fetch again. It never looks at hwndFilter as a handle. A stale handle therefore goes into the comparison with each message's hwnd, matches nothing, and the call goes idle for good. The interface header promises that a stale handle gets the call's failure value, so returning FALSE is the documented behaviour.

A message range can be just as hopeless. For a first value of 0x0071 and a last value of 0x0070, the test is that msg is at least 0x0071 and at most 0x0070, which no message satisfies. Today WinGetMsg waits on that range forever. With the new check the first fetch finds nothing, first <= last is false, and the call returns FALSE. A range of 0 and 0 still means no range at all, and it passes the check because 0 <= 0.

I considered validating the filter before the first fetch, next to the other argument checks. That would change a result that is useful today: messages posted to a window before it was destroyed can still be in the queue, and a filtered fetch returns them. So may_still_come is asked only after a fetch has come back empty. Leftover messages are still delivered, and the failure appears once there are none left. It also means the check costs nothing while messages are flowing.

Asking on every idle round has a second benefit. The host may pass things to the window system while it is inside wait(), such as a resize or an activation, and those probably send messages to window procedures. A procedure can destroy the window being waited for, or the queue itself. A check made once at entry would miss both. The loop condition becomes sys->hmq(), which replaces the same test in the guard, and may_still_come tests the queue as well, because routing input during a fetch may also run program code.

When WinGetMsg fails this way, *pqmsg is left as it was. That matches what the existing guard does for a bad anchor block. FALSE already covers both WM_QUIT and failure, so a caller that treats FALSE as the end of its loop needs no change. The main program, the dialog code and the frame tracking code all call it with no filter, so the filter and range checks never affect them.

The second problem is in posting. MessageQueue::post refuses a message once 65536 are waiting, and post_message passes that refusal on. For most messages this is right: the poster gets FALSE and can try again. The default WM_CLOSE handling, however, ignores the result of its post. Suppose 65536 WM_USER messages are waiting and an unhandled WM_CLOSE arrives. Today the WM_QUIT is dropped, the loop works through the WM_USER messages, and then the program sits idle although the user closed it.

With the new lines the same post finds the queue full, sees that the message is WM_QUIT, and puts it at the head with unget, which has no limit. The queue then holds 65537 messages, the next unfiltered WinGetMsg takes the WM_QUIT first, and the program's loop ends. The cost is that the WM_QUIT overtakes the messages already waiting. I accept that, because a queue of this size means something is posting out of control, and MessageQueue offers no way to append beyond its limit.

The exemption must not become a way around the limit. If a WM_QUIT is already waiting anywhere in the queue, a second one is not stored, and the post still reports success because the program is going to end anyway. The search for it can cover the whole queue, but it runs only when the queue is full, and the function is kept out of line so that WinPostMsg stays short in the normal case.

I put this in post_message and not in the WM_CLOSE case for a concrete reason. The frame tracking loop, on a FALSE from WinGetMsg, posts WM_QUIT again so that the outer loop also sees it. After the WM_QUIT has been taken from a queue of 65537, 65536 messages remain, so the queue is still full and a plain post would be refused. Because the rule lives in post_message, the repeated WM_QUIT goes to the head as well. The WM_CLOSE case only gains a comment saying why its result can be ignored.

The third problem is in WinDispatchMsg. It records the update region before calling the procedure and subtracts it afterwards, so that a procedure which does not paint is not asked again forever. Two paths skip the subtraction. A window without a procedure returns early, before the region is even recorded. An exception leaving the procedure skips the lines after the call. There is also a subtler case: the code reads pqmsg->msg again after the call, and a procedure that runs a nested loop on the same QMSG may have overwritten it by then.

A small class settles all of these. PaintDebt copies the region and the handle when it is constructed, and its destructor does the subtraction, looking the window up again because the procedure may have destroyed it. The message type is read once, at construction. Take a window whose invalid area is 100 by 50 pixels and whose procedure throws on WM_PAINT, in a program that catches around its dispatch. Today the area stays invalid and the next fetch probably produces the same WM_PAINT again. With PaintDebt the area is cleared while the exception passes through. I chose a destructor over a try block because WinDispatchMsg has no business swallowing the program's exception.

The early return for a missing procedure goes away, since call_proc already answers 0 for such a window, the same null result the caller gets now. Area invalidated during the procedure outside the recorded region still survives, because only the recorded rectangles are subtracted. One limit remains: subtracting can allocate memory, and an allocation failure inside a destructor ends the process. I consider that acceptable, because nothing useful can be painted in that state.

Tests should pin down each failure and its normal neighbour. WinGetMsg with a destroyed window as filter returns FALSE, but first returns a message that was posted to that window earlier. A reversed range returns FALSE. Filling the queue with WM_USER must still make the next WM_USER fail, while WM_QUIT succeeds, comes out first, and is stored only once when posted twice. For painting, a procedure that throws on WM_PAINT should leave the window's recorded area valid, and so should a window with no procedure.

@@ -16,6 +16,16 @@
 }
 
 bool filtered(HWND filter, ULONG first, ULONG last) { return filter || first || last; }
+
+// Whether a fetch that found nothing may still find something later. It may not once the queue is
+// gone, nor for a window that does not exist (nothing can be posted to it any more), nor for a
+// range whose first message lies above its last. To be asked only after a fetch came back empty,
+// so that messages a destroyed window left behind are still handed out.
+bool may_still_come(const System& sys, HWND filter, ULONG first, ULONG last) {
+    if (!sys.hmq()) return false;
+    if (filter && !sys.window(filter)) return false;
+    return first <= last;
+}
 
 // Takes the next message by PM's priorities without blocking; false when nothing waits.
 // Inlined into WinGetMsg and WinPeekMsg: it is the whole of a fetch, on every message.
@@ -85,7 +95,18 @@
 
 namespace {
 
-// Inlined into WinPostMsg, the hot caller.
+// Posts WM_QUIT to a queue that is full. Any other message is refused there, and its poster can
+// try again; a lost WM_QUIT would leave the program in its loop after it was told to end. It goes
+// to the head, the one place that has no limit, and so overtakes what waits. One is enough: where
+// a WM_QUIT waits already the request is met, and posting more of them cannot grow the queue.
+[[gnu::noinline, gnu::cold]] void post_quit_when_full(MessageQueue& q, const QMSG& m) {
+    const auto is_quit = [](const QMSG& p) { return p.msg == WM_QUIT; };
+    QMSG waiting{};
+    if (!q.take_posted(is_quit, waiting, false)) q.unget(m);
+}
+
+// Inlined into WinPostMsg, the hot caller. False when the window or the queue does not exist, or
+// when the queue is full and the message is not WM_QUIT.
 [[gnu::always_inline]] inline bool post_message(System& sys, HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     if (hwnd && !sys.window(hwnd)) return false;
     if (!sys.hmq()) return false;
@@ -96,12 +117,46 @@
     m.mp2 = mp2;
     m.time = sys.host().now();
     m.ptl = {sys.input().pointer_pos.x, sys.input().pointer_pos.y};
-    return sys.queue().post(m);
+    if (sys.queue().post(m)) [[likely]]
+        return true;
+    if (msg != WM_QUIT) return false;
+    post_quit_when_full(sys.queue(), m);
+    return true;
 }
 
 }  // namespace
 
 bool post(System& sys, HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) { return post_message(sys, hwnd, msg, mp1, mp2); }
+
+namespace {
+
+// A WM_PAINT owes the window what was invalid when it was dispatched. The debt is struck off the
+// update region when the dispatch ends, however it ends: a procedure that neither paints nor
+// leaves the message to default processing, one that throws, or a window without a procedure
+// would otherwise be asked again forever. For any other message this does nothing.
+class PaintDebt {
+public:
+    // The message is looked at here only: a procedure that runs a loop of its own may fetch into
+    // the QMSG that is being dispatched.
+    PaintDebt(System& sys, const Window* w, ULONG msg)
+        : m_sys(sys), m_hwnd(msg == WM_PAINT ? w->hwnd : NULLHANDLE) {
+        if (m_hwnd) m_owed = w->update;
+    }
+    ~PaintDebt() {
+        if (!m_hwnd) return;
+        // The procedure may have destroyed the window.
+        if (Window* still = m_sys.window(m_hwnd)) still->update.subtract(m_owed);
+    }
+    PaintDebt(const PaintDebt&) = delete;
+    PaintDebt& operator=(const PaintDebt&) = delete;
+
+private:
+    System& m_sys;
+    HWND m_hwnd;
+    Region m_owed;
+};
+
+}  // namespace
 
 }  // namespace pm
 
@@ -124,17 +179,23 @@
     return post(*sys, NULLHANDLE, msg, mp1, mp2) ? TRUE : FALSE;
 }
 
+// FALSE for WM_QUIT, and for a failure, which leaves *pqmsg as it was. A wait that nothing can end
+// any more is a failure too, whether it was so from the start or became so while waiting.
 BOOL APIENTRY WinGetMsg(HAB hab, PQMSG pqmsg, HWND hwndFilter, ULONG msgFilterFirst,
                         ULONG msgFilterLast) {
     System* sys = sys_for_call();
-    if (!sys || hab != sys->hab() || !pqmsg || !sys->hmq()) return FALSE;
-    for (;;) {
+    if (!sys || hab != sys->hab() || !pqmsg) return FALSE;
+    // Asked again on every round: what the host hands over in wait() may run window procedures,
+    // and one of them may destroy the queue or the window that is waited for.
+    while (sys->hmq()) {
         if (fetch(*sys, *pqmsg, hwndFilter, msgFilterFirst, msgFilterLast, true))
             return pqmsg->msg == WM_QUIT ? FALSE : TRUE;
+        if (!may_still_come(*sys, hwndFilter, msgFilterFirst, msgFilterLast)) return FALSE;
         // Idle: show what changed, then let the host give us something to do.
         sys->present();
         sys->host().wait(*sys);
     }
+    return FALSE;
 }
 
 BOOL APIENTRY WinPeekMsg(HAB hab, PQMSG pqmsg, HWND hwndFilter, ULONG msgFilterFirst,
@@ -150,17 +211,11 @@
     System* sys = sys_for_call();
     if (!sys || hab != sys->hab() || !pqmsg) return nullptr;
     Window* w = sys->window(pqmsg->hwnd);
-    if (!w || !w->proc) return nullptr;
-    const HWND hwnd = w->hwnd;
-    // A WM_PAINT owes the window what was invalid when it was synthesised; a procedure that
-    // neither paints nor leaves the message to default processing would otherwise be asked
-    // again forever.
-    Region owed;
-    if (pqmsg->msg == WM_PAINT) owed = w->update;
-    MRESULT r = call_proc(*sys, w, pqmsg->msg, pqmsg->mp1, pqmsg->mp2, Delivery::Posted);
-    if (pqmsg->msg == WM_PAINT)
-        if (Window* still = sys->window(hwnd)) still->update.subtract(owed);
-    return r;
+    if (!w) return nullptr;
+    // A window without a procedure goes this way too: call_proc answers 0 for it, and what it was
+    // to paint is settled like any other window's.
+    const PaintDebt debt(*sys, w, pqmsg->msg);
+    return call_proc(*sys, w, pqmsg->msg, pqmsg->mp1, pqmsg->mp2, Delivery::Posted);
 }
 
 ULONG APIENTRY WinQueryQueueStatus(HWND) {
@@ -175,6 +230,8 @@
     if (!w) return nullptr;
     switch (msg) {
     case WM_CLOSE:
+        // The result needs no look: a full queue takes a WM_QUIT all the same, and without a
+        // queue there is no message loop to end.
         post(*sys, NULLHANDLE, WM_QUIT, 0, 0);
         return 0;
     case WM_PAINT: {
